The log window benchmark measures log lines that arrive one by one from a worker, or all in a single hand-over. A long save does neither: it hands its log over in many moderate batches, and the benchmark cannot show how long the UI thread is blocked then. Please have it measure that arrival too, with the batch size given by `--batch B` (500 by default, at least 1). Report its time, longest gap and gaps over 100 ms in each round's output, and its longest gap in the medians. The existing measurements must keep their present conditions.

The benchmark is a sequence of phases driven by the tick callback of `StallMeter`, a timer started elsewhere in the round. Today it measures two arrivals. In one, a worker calls `AppendLog` for each line. In the other, a single `AppendLogLines` call receives a vector that already holds all the lines. Those are the two extremes, and nothing lies between them.

The frame's own header says that the save thread hands its log lines over in batches. A real save is therefore a series of `AppendLogLines` calls with the event loop running between them. The list counts its items once per call, so a hundred calls may cost something that one call never shows. With 50000 lines, the present burst makes exactly one call, so its figure cannot reveal a cost that depends on the number of calls or on how often the list is refreshed.

I want a third arrival: the same number of lines, split into batches, one batch added at each tick of the meter. This needs no further thread. `StallMeter::Notify` records the gap and sets its last tick time before it calls the callback, so the time a batch takes inside the callback counts towards the gap that the next tick reports. That is the quantity the benchmark exists to measure.

The alternative is a worker that posts its batches to the frame. It is closer to the save in form, but the posted batches could pile up and be drained in one go, depending on how the threads are scheduled. The figure would then drift between this case and the burst from run to run. One batch per tick makes the pattern repeatable, and the worker's hand-over is already covered by the one-by-one phase.

The order of the phases matters. The burst today starts on a list that already holds the worker's lines. If the batches came before it, the burst would start on a longer list and its figures could no longer be compared with earlier ones. I therefore put the batches last. They start on a list that holds the lines of both other arrivals, and the comment at the top has to say so, because it affects how the numbers compare.

Before the batches I repeat the preparation that the burst gets: the list is scrolled to its last item with `EnsureVisible`, and 500 ms pass so that the scrolling and painting settle. The burst itself does not scroll the list, since appending leaves the scroll position alone. Without this step the batches would run with the list standing somewhere in the middle, while the comment promises that it is shown at its end.

Formatting the lines must not count. The burst solves this by making them in one phase and clearing the meter at the next tick, and I do the same. On the first tick of the batch phase, when `nextBatch` is 0, the gap caused by the formatting is already in the meter, so `TakeMaxGap` and `TakeOver100` are called there and their results dropped. They must not be called on later ticks, because those gaps are the measurement.

For the split I walk over the line numbers and open a new batch whenever `i % batchLines` is 0. With 50000 lines and a batch size of 500, that gives 100 batches. With 1200 lines and 500, it gives batches of 500, 500 and 200 lines, so the remainder is kept and the total still matches the other arrivals. A batch size larger than the number of lines gives one batch, which is the burst again on a longer list. Computing an end index by addition would also work, but the remainder form cannot overflow for a very large option value.

`batchMs` is the sum of the times spent inside the `AppendLogLines` calls. It does not include the waits between ticks. This matches `burstMs`, which also times only the call, so the two can be compared directly. The elapsed time of the whole phase would mostly measure the 10 ms timer. After the last batch the phase waits 1000 ms before it reads the meter, as the burst does, so the repaint that follows the last batch is still included.

The phases are plain integers at present, and the sequence already reads 3, 31, 4, with 5 meaning finished. Three further phases would make that worse, so I give the phases names in an `enum class Phase`. The conditions and the order of the existing phases stay as they are; only their labels change. `Done` gets a case of its own that does nothing, which matches how the value 5 falls through the switch today and keeps the switch complete for compilers that check enumerations.

The size comes from `--batch`, parsed like `--lines`: `std::atol` and a lower bound of 1. Today `--batch 200` matches no branch and is ignored, so the run goes on as if nothing had been given. With the option in place, 200 reaches `OneRound`. The values 0 and `abc` both parse to 0 and become 1, so the remainder never divides by zero. The default of 500 is my choice of a moderate size, not a value taken from the save.

The output changes in ways a reader of it will notice. The line for each round gains the batch size, the time, the longest gap and the number of gaps over 100 ms, placed before the row count. That row count now covers three arrivals: with 50000 lines, the measured lines account for 150000 rows where they account for 100000 today. The line with the medians gains a fourth figure at its end. The existing figures keep their wording and their order.

Each round also takes longer: half a second to settle, at least one tick for each batch, and a second at the end. With the defaults, 100 ticks at 10 ms add about one second to that. A batch size of 1 with 50000 lines needs 50000 ticks, which is more than eight minutes per round. I accept that, because whoever asks for single lines on the UI thread asks for exactly that, and the default stays short.

There is no automatic test to extend here, since the result is a timing on a display. What deserves a check by hand is a small run such as `--lines 1200 --batch 500 --rounds 1`: the row count should include 3600 measured lines, and the round should end by itself. Runs with `--batch 0` and with a batch larger than the number of lines should finish as well. No limit on the gap itself belongs in the program, because that depends on the machine.

@@ -1,13 +1,17 @@
 // window_log: adds many lines to the log list of the real main window and
 // reports how long the UI thread was blocked (a 10 ms timer: the longest gap
 // between two of its ticks), beside the idle window's longest gap in the
-// same run. Two ways lines arrive: one at a time from a worker, each handed
-// over and waited for (as the scan and the listing log), and all at once on
-// the UI thread (as a batch of the save thread is drained, the lines made
-// beforehand), with the "Log Window" tab in front and the list shown at its
-// end. Medians of the rounds.
+// same run. Three ways lines arrive: one at a time from a worker, each
+// handed over and waited for (as the scan and the listing log); all at once
+// on the UI thread (as a batch of the save thread is drained, the lines made
+// beforehand); and in batches of B lines, made beforehand too, one at each
+// tick of the timer (as the batches of a long save follow each other). The
+// "Log Window" tab is in front and the list shown at its end. The batches
+// come last, onto a list that holds the lines of the other two ways.
+// Medians of the rounds.
 //
-// Run under a display: xvfb-run -a bin/window_log [--lines N] [--rounds R]
+// Run under a display:
+//   xvfb-run -a bin/window_log [--lines N] [--batch B] [--rounds R]
 #include "StallMeter.h"
 #include "platform/sys/AppBase.h"
 #include "shell/MainFrame.h"
@@ -43,12 +47,28 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The steps of a round, in their order.
+enum class Phase {
+    Startup,
+    Idle,
+    Worker,
+    BurstSettle,
+    Burst,
+    BurstShown,
+    BatchSettle,
+    Batches,
+    BatchesShown,
+    Done,
+};
+
 struct Result {
     double idleGap = 0, workerGap = 0, burstGap = 0, workerMs = 0, burstMs = 0;
     int workerOver = 0, burstOver = 0;
+    double batchGap = 0, batchMs = 0; // batchMs: the adding alone, without the waits between ticks
+    int batchOver = 0;
 };
 
-Result OneRound(long lines, const std::string& temp) {
+Result OneRound(long lines, long batchLines, const std::string& temp) {
     Result r;
     TheApp().m_strTempFolderChoice = temp;
     auto* frame = new CMainFrame;
@@ -65,25 +85,27 @@
     StallMeter meter;
     std::atomic<bool> workerDone{false};
     std::vector<wxString> batch;
+    std::vector<std::vector<wxString>> batches;
+    size_t nextBatch = 0;
     std::thread worker;
     Clock::time_point phaseStart = Clock::now();
-    int phase = 0;
+    Phase phase = Phase::Startup;
     meter.m_onTick = [&] {
         switch (phase) {
-        case 0: // start-up and the splash: not counted
+        case Phase::Startup: // start-up and the splash: not counted
             if (Ms(Clock::now() - phaseStart) > 3000) {
                 meter.TakeMaxGap();
                 meter.TakeOver100();
                 phaseStart = Clock::now();
-                phase = 1;
-            }
-            break;
-        case 1: // the idle window
+                phase = Phase::Idle;
+            }
+            break;
+        case Phase::Idle: // the idle window
             if (Ms(Clock::now() - phaseStart) > 3000) {
                 r.idleGap = meter.TakeMaxGap();
                 meter.TakeOver100();
                 phaseStart = Clock::now();
-                phase = 2;
+                phase = Phase::Worker;
                 worker = std::thread([&] {
                     for (long i = 0; i < lines; ++i)
                         frame->AppendLog(wxString::Format("Message %ld of the folder has been listed.", i));
@@ -91,7 +113,7 @@
                 });
             }
             break;
-        case 2: // one line at a time from a worker
+        case Phase::Worker: // one line at a time from a worker
             if (workerDone) {
                 worker.join();
                 r.workerMs = Ms(Clock::now() - phaseStart);
@@ -99,34 +121,69 @@
                 r.workerOver = meter.TakeOver100();
                 frame->LogList()->EnsureVisible(frame->LogList()->GetItemCount() - 1);
                 phaseStart = Clock::now();
-                phase = 3;
-            }
-            break;
-        case 3: // settle, then all at once on the UI thread
+                phase = Phase::BurstSettle;
+            }
+            break;
+        case Phase::BurstSettle: // settle, then all at once on the UI thread
             if (Ms(Clock::now() - phaseStart) > 500) {
                 batch.reserve(static_cast<size_t>(lines));
                 for (long i = 0; i < lines; ++i)
                     batch.push_back(wxString::Format("Message %ld has been saved.", i));
-                phase = 31;
-            }
-            break;
-        case 31: { // the lines are made (not counted): add them
+                phase = Phase::Burst;
+            }
+            break;
+        case Phase::Burst: { // the lines are made (not counted): add them
             meter.TakeMaxGap();
             meter.TakeOver100();
             const Clock::time_point t = Clock::now();
             frame->AppendLogLines(std::move(batch)); // as the save's batches are drained
             r.burstMs = Ms(Clock::now() - t);
             phaseStart = Clock::now();
-            phase = 4;
+            phase = Phase::BurstShown;
             break;
         }
-        case 4: // the list shows what it got
+        case Phase::BurstShown: // the list shows what it got
             if (Ms(Clock::now() - phaseStart) > 1000) {
                 r.burstGap = meter.TakeMaxGap();
                 r.burstOver = meter.TakeOver100();
-                phase = 5;
+                frame->LogList()->EnsureVisible(frame->LogList()->GetItemCount() - 1);
+                phaseStart = Clock::now();
+                phase = Phase::BatchSettle;
+            }
+            break;
+        case Phase::BatchSettle: // settle, then batch by batch on the UI thread
+            if (Ms(Clock::now() - phaseStart) > 500) {
+                for (long i = 0; i < lines; ++i) {
+                    if (i % batchLines == 0)
+                        batches.emplace_back();
+                    batches.back().push_back(wxString::Format("Message %ld has been saved.", i));
+                }
+                phase = Phase::Batches;
+            }
+            break;
+        case Phase::Batches: { // one batch at each tick
+            if (nextBatch == 0) { // the lines are made (not counted)
+                meter.TakeMaxGap();
+                meter.TakeOver100();
+            }
+            const Clock::time_point t = Clock::now();
+            frame->AppendLogLines(std::move(batches[nextBatch]));
+            r.batchMs += Ms(Clock::now() - t);
+            if (++nextBatch == batches.size()) {
+                phaseStart = Clock::now();
+                phase = Phase::BatchesShown;
+            }
+            break;
+        }
+        case Phase::BatchesShown: // the list shows the last of them
+            if (Ms(Clock::now() - phaseStart) > 1000) {
+                r.batchGap = meter.TakeMaxGap();
+                r.batchOver = meter.TakeOver100();
+                phase = Phase::Done;
                 loop.Exit();
             }
+            break;
+        case Phase::Done:
             break;
         }
     };
@@ -134,9 +191,10 @@
     loop.Run();
     meter.Stop();
     std::printf("  %ld lines: idle window longest gap %.1f ms; from a worker one by one %.0f ms, longest gap "
-                "%.1f ms, %d over 100 ms; all at once %.0f ms, longest gap %.1f ms, %d over 100 ms; %ld rows\n",
+                "%.1f ms, %d over 100 ms; all at once %.0f ms, longest gap %.1f ms, %d over 100 ms; "
+                "in batches of %ld %.0f ms, longest gap %.1f ms, %d over 100 ms; %ld rows\n",
                 lines, r.idleGap, r.workerMs, r.workerGap, r.workerOver, r.burstMs, r.burstGap, r.burstOver,
-                frame->LogList()->GetLineCount());
+                batchLines, r.batchMs, r.batchGap, r.batchOver, frame->LogList()->GetLineCount());
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     return r;
@@ -146,10 +204,13 @@
 
 int main(int argc, char** argv) {
     long lines = 50000;
+    long batchLines = 500;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             lines = std::max(1L, std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc)
+            batchLines = std::max(1L, std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
     }
@@ -165,15 +226,16 @@
     wxTheApp->CallOnInit();
     delete wxConfigBase::Set(new wxMemoryConfig);
     std::printf("window_log: %ld lines, %d rounds\n", lines, rounds);
-    std::vector<double> idle, worker, burst;
+    std::vector<double> idle, worker, burst, batched;
     for (int i = 0; i < rounds; ++i) {
-        const Result r = OneRound(lines, temp);
+        const Result r = OneRound(lines, batchLines, temp);
         idle.push_back(r.idleGap);
         worker.push_back(r.workerGap);
         burst.push_back(r.burstGap);
-    }
-    std::printf("  median longest gap: idle %.1f ms, one by one %.1f ms, all at once %.1f ms\n", Median(idle),
-                Median(worker), Median(burst));
+        batched.push_back(r.batchGap);
+    }
+    std::printf("  median longest gap: idle %.1f ms, one by one %.1f ms, all at once %.1f ms, in batches %.1f ms\n",
+                Median(idle), Median(worker), Median(burst), Median(batched));
     wxEntryCleanup();
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
